When a catalogue golden comparison fails, the message says only that the bytes differ and how to rewrite the file. The blobs are large, so whoever broke the format must find the changed bytes by hand before judging whether the change was deliberate. A golden file that cannot be opened fails with the same message, and a rewrite that could not be written still passes. We want a failed comparison to show where the file and the blob differ, in a readable amount of output, and both file problems to be reported as what they are. The report needs a test of its own.

The comparison ends in a single EXPECT_TRUE(want == blob), where want is the golden file read into a vector and blob is the registry value. When the two differ, GoogleTest prints that the expression is false, followed by the text about setting VARNEL_UPDATE_GOLDEN=1 after a deliberate change. That text asks the reader to decide whether the change was deliberate, yet it gives nothing to decide with. The boolean form has already discarded the position and the value of the differing bytes.

Take a blob whose byte at offset 500 has become 0x02 where the golden file holds 0x01. Today the failure names the path and the environment variable, and nothing else. With the new lines the failure also has a line reading offset 496, followed by the sixteen golden bytes from there and the sixteen blob bytes from there. The fifth byte of each row is the one that changed. Someone who knows the record layout can work out the field from that offset.

The two file problems sit in the same function. The existing comment says that a missing file reads as an empty vector, so the test does fail, but it fails as though the format had changed. On the rewrite side, a temporary std::ofstream is written and destroyed without any look at its state. If the path is not writable, the function simply returns and the rewrite run passes, although the golden file is still the old one. Only the next run without the variable shows that nothing was stored.

The simplest alternative is EXPECT_EQ(want, blob). GoogleTest prints containers element by element and cuts the output after a limited number of elements, so for blobs of this kind it would show the start of both vectors and probably not the bytes that differ. A hand-written loop with one EXPECT_EQ per byte has the opposite problem, because a shifted field could produce thousands of failures. I prefer to keep the boolean check as it stands and stream a short description into it. The condition that decides pass or fail then does not move.

The description works on rows of sixteen bytes, the usual width of a hex dump, so its offsets are easy to match with one. GoldenDifference walks both vectors to the longer of the two lengths, turns each row into hex and skips the rows that are equal. It prints the first four differing rows and then a count of the remaining ones. Four rows are enough to recognise a single changed field, and the count tells a local change from a shift that affects everything after it.

Different lengths need care, because the golden file may have been cut short or may come from an older layout. The report starts with a line giving both lengths when they differ. A row that is partly present on one side prints shorter there, and a row that is absent prints (end) instead of an empty string. Since HexRow stops at the end of its own vector, neither side is read out of bounds. Two unequal vectors always have at least one unequal row, so the report can be empty only when the vectors are equal.

The cost on a passing run is not a concern. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so the hex strings are not built while the files match. On a failure the work is twelve thousand short strings or more, which does not matter there. For the same reason I do not stop at the fifth differing row, since going on is what gives the exact count.

For the file problems I use checks of their own. The input stream must be open before its bytes are read, and that check is an ASSERT, because comparing against an empty vector afterwards would only add a misleading second failure. The rewrite branch now names its stream, closes it explicitly and then expects good(). The close matters because buffered bytes may reach the disk only at that point, so an earlier look at the state could miss a full disk. A rewrite run that cannot store its file therefore fails from now on, which is the one visible change for somebody who sets the variable. An ordinary run with its golden file in place passes or fails exactly as before.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. It therefore gets a test that works on small vectors and needs no printer or registry. With eighteen zero bytes on each side the report must be empty. With byte 17 of the blob set to 0xA5 it must be exactly offset 16, golden 00 00 and blob 00 A5. Cutting the blob to sixteen bytes must add the line with the lengths 18 and 16 and show (end) for the blob.

The last case pins down the limit. Two vectors of 96 bytes that differ everywhere make six differing rows, so the row at offset 48 must appear, the row at offset 64 must not, and the text must say that 2 more rows differ. The helpers go into the anonymous namespace ahead of the fixture, where both the comparison and the new test reach them. The class comment mentions the report test as well, and the comment about the missing file has to change because that case no longer reaches the comparison. The golden files themselves keep their bytes, so the second reader that decodes them is not affected.

@@ -1,8 +1,12 @@
 // The two registry blobs of a fixed catalogue, byte for byte: golden files that a second reader
 // (tests/dproc/catalogue_blobs.py, over Python's struct) decodes and checks on its own.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dproc/catalogue_fixture.h"
 
@@ -11,11 +15,43 @@
 using namespace catalogue;
 using namespace paperdlg;
 
+constexpr size_t kDiffRowBytes = 16;
+constexpr size_t kDiffRowsShown = 4;
+
+// The row of bytes starting at an offset, in hex: shorter at the end of the data, "(end)" past it.
+std::string HexRow(const std::vector<BYTE>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = at; i < bytes.size() && i < at + kDiffRowBytes; ++i) {
+        if (i != at) row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 15];
+    }
+    return row.empty() ? std::string("(end)") : row;
+}
+
+// The first rows in which a golden file and a blob differ, and how many more do; empty when equal.
+std::string GoldenDifference(const std::vector<BYTE>& want, const std::vector<BYTE>& got)
+{
+    std::ostringstream text;
+    if (want.size() != got.size())
+        text << "golden file has " << want.size() << " bytes, blob has " << got.size() << "\n";
+    size_t rows = 0;
+    for (size_t at = 0; at < std::max(want.size(), got.size()); at += kDiffRowBytes) {
+        const std::string w = HexRow(want, at), g = HexRow(got, at);
+        if (w != g && ++rows <= kDiffRowsShown)
+            text << "offset " << at << "\n  golden " << w << "\n  blob   " << g << "\n";
+    }
+    if (rows > kDiffRowsShown) text << rows - kDiffRowsShown << " more rows differ\n";
+    return text.str();
+}
+
 // Builds a catalogue from fixed device records, has it written as a registry value, and compares
 // the value read back with a stored golden file. Both golden tests acquire the records first, then
 // run the step that compares them with trays or output paper, and write last. The check value test
 // needs no catalogue: it works out the sum byte by byte and expects the same result at two
-// alignments.
+// alignments. The test of the difference report compares small vectors of its own.
 class CatalogueGolden : public CatalogueTest {
 protected:
     void compare(LPCWSTR value, const char* golden, size_t size)
@@ -29,13 +65,19 @@
         // Only the exact value 1 rewrites. That run returns without comparing, so the bytes are
         // checked by the next run without the variable.
         if (const char* u = std::getenv("VARNEL_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()), blob.size());
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(blob.data()), blob.size());
+            // Closed before the check: buffered bytes may fail to reach the file only here.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
             return;
         }
-        // A missing file reads as an empty vector, which differs from the blob and fails the test.
+        // A missing file would read as an empty vector and look like a change of format.
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; set VARNEL_UPDATE_GOLDEN=1 to write it";
         const std::vector<BYTE> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(want == blob) << "set VARNEL_UPDATE_GOLDEN=1 to rewrite " << path << " after a deliberate change";
+        EXPECT_TRUE(want == blob) << GoldenDifference(want, blob) << "set VARNEL_UPDATE_GOLDEN=1 to rewrite " << path
+                                  << " after a deliberate change";
     }
 };
 
@@ -70,6 +112,25 @@
 
 namespace {
 
+// The report of a failed comparison, which a passing golden test never builds.
+TEST(CatalogueGoldenDifference, ShowsTheFirstDifferingRows)
+{
+    const std::vector<BYTE> want(18);
+    std::vector<BYTE> got(18);
+    EXPECT_EQ(GoldenDifference(want, got), "");
+    got[17] = 0xA5;
+    EXPECT_EQ(GoldenDifference(want, got), "offset 16\n  golden 00 00\n  blob   00 A5\n");
+    got.resize(16);
+    EXPECT_EQ(GoldenDifference(want, got),
+              "golden file has 18 bytes, blob has 16\noffset 16\n  golden 00 00\n  blob   (end)\n");
+
+    // 96 bytes are six rows: four are shown, two only counted.
+    const std::string text = GoldenDifference(std::vector<BYTE>(96, BYTE(0)), std::vector<BYTE>(96, BYTE(1)));
+    EXPECT_NE(text.find("offset 48\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("offset 64\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2 more rows differ\n"), std::string::npos) << text;
+}
+
 // The check value sums little-endian words wherever the data lies, the last one zero-padded.
 TEST(CatalogueCheckValue, SameSumAlignedOrNot)
 {
